The launcher test can miss real mistakes. Its stand-in URL handler keeps only the last run and drops empty arguments, so a page opened twice, or passed along with an empty argument, still passes. A launcher that waits for a running browser to quit also gets the expected verdict, because that browser ends well. Only one page address is tried.

Make the test notice these mistakes. It should also cover a handler that fails after a moment, and several further kinds of address opened through one launcher. Users would otherwise get duplicate tabs, late answers or broken sign-in links.

The stand-in handler is a shell script that prints each argument on its own line and redirects the loop's output with `>`. The test reads that file back, splits it at newlines with `Qt::SkipEmptyParts` and compares the result with a list holding the encoded page. That catches a page split into several arguments or expanded by a shell, but it loses two facts: how many times the script ran and how many arguments it really received.

Two examples show the loss. If the launcher started the handler twice with the page, the second run would truncate the file and write the same line, so `arguments()` would give one element and the check would pass. If it passed an empty string followed by the page, the file would hold an empty line and the address, the empty line would be skipped, and the check would pass again. Neither is what the test name promises when it says the page is opened as one argument.

I want each run to leave one line that holds the argument count followed by the arguments, and I want runs appended rather than overwritten. The shell's `$#` and `$*` give exactly that in a single `printf`. A correct run then reads "1 " plus the encoded address. A duplicate run yields two such lines, and the extra empty argument yields a line that starts with "2 ". Both differ from the expected list.

I considered keeping one line per argument and merely removing `Qt::SkipEmptyParts`. That would show empty arguments, but the trailing newline would add an empty element of its own, and run boundaries would still be invisible. A separate counter file would need a second thing to wait for. With one `printf` per run, the existing wait for a non-empty record still suffices, because a line carries everything about its run. Joining with spaces is not ambiguous here, since the count in front says whether the rest was one argument.

The verdict cases have a similar blind spot. The running browser is `exec sleep 30`, which ends with status 0, and the case expects true after a `verdictWait` of 100ms. A launcher that ignored `verdictWait` and waited for the end would also produce true. Only the 30-second guard in `runEventLoopUntil` could object, and that is as long as the sleep itself, so the outcome would hang on a race.

A handler that sleeps ten seconds and then exits with 4 removes the race. With a 100ms wait the answer has to be true, because the header says a handler still running by then has found its browser. A launcher that waited for the end would see status 4, answer false within the guard, and fail the check plainly. I keep the existing sleeping case as well, since it covers a handler replaced by the browser process itself.

The opposite mistake is answering true as soon as the handler has started. The immediate failures probably catch most forms of it, but a handler that sleeps one second and exits with 3 makes it explicit: the failure arrives well within the 60 seconds that case allows, so the verdict must be false. It costs one second of test time, which I accept. The comment on `verdictWait` speaks of a single handler that keeps running, so it has to become plural.

The single address in the table covers a space, a semicolon, an ampersand and a command substitution. Sign-in pages also carry a return address whose own delimiters are percent-encoded, and decoding `%26` to `&` on the way would change the query. I add a second test with such an address, one with quotes, backticks and an asterisk, one with non-ASCII letters, and one with a fragment. Expectations come from `toString(QUrl::FullyEncoded)`, as they do today, so the test does not introduce another idea of the right encoding.

That second test uses one handler and one launcher for all four pages, and compares the whole record after each page. The list must therefore grow by exactly one entry per page, in order, which also shows that an earlier page leaves nothing behind that affects a later one. The handler exits with 0 and the wait is 60 seconds, so the verdict comes from its end, and the line is already written when the check reads it. I expect the launcher to satisfy all of this as it stands, because each expectation follows from its header or from the checks already made.

@@ -13,27 +13,33 @@
 
 namespace {
 
-/// A stand-in for the desktop's URL handler: a script that writes its arguments, one per line, and then behaves as
-/// the case says.
+/// A stand-in for the desktop's URL handler: a script that adds a line for each run, with the number of arguments and
+/// the arguments themselves, and then behaves as the case says.
 class UrlHandler {
 public:
     explicit UrlHandler(const QString &behaviour)
     {
         QFile script(path());
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write((u"#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"_s + argumentsPath() + u"'\n"_s
-            + behaviour + u"\n"_s)
+        script.write((u"#!/bin/sh\nprintf '%s\\n' \"$# $*\" >> '"_s + runsPath() + u"'\n"_s + behaviour + u"\n"_s)
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     [[nodiscard]] QString path() const { return m_directory.filePath(u"open-url"_s); }
-    [[nodiscard]] QString argumentsPath() const { return m_directory.filePath(u"arguments"_s); }
+    [[nodiscard]] QString runsPath() const { return m_directory.filePath(u"runs"_s); }
 
-    [[nodiscard]] QStringList arguments() const
+    /// The line left by a run whose only argument is the page.
+    [[nodiscard]] static QString runWithOnly(const QUrl &page)
     {
-        QFile file(argumentsPath());
+        return u"1 "_s + page.toString(QUrl::FullyEncoded);
+    }
+
+    /// The lines of all runs so far, the earliest first.
+    [[nodiscard]] QStringList runs() const
+    {
+        QFile file(runsPath());
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -52,7 +58,7 @@
         const char *name;
         QString behaviour;
         bool opened;
-        // The handlers that end are given all the time they need; the one that keeps running, only a moment.
+        // The handlers that end are given all the time they need; the ones that keep running, only a moment.
         std::chrono::milliseconds verdictWait = 60s;
     };
     const Case cases[] {
@@ -63,13 +69,36 @@
         {"the handler killed", u"kill -9 $$"_s, false},
         // A browser that wasn't open yet runs in the handler's foreground until it quits.
         {"the handler still running the browser it started", u"exec sleep 30"_s, true, 100ms},
+        // A failure counts while the verdict is awaited, however the browser ends later.
+        {"the browser quitting with an error long after the verdict", u"sleep 10; exit 4"_s, true, 100ms},
+        {"the handler taking a moment to find no browser", u"sleep 1; exit 3"_s, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const UrlHandler handler(c.behaviour);
         DesktopWebBrowserLauncher launcher(handler.path(), c.verdictWait);
         EXPECT_EQ(awaitTask(launcher.open(page)), c.opened);
-        runEventLoopUntil([&] { return !handler.arguments().isEmpty(); });
-        EXPECT_EQ(handler.arguments(), QStringList {page.toString(QUrl::FullyEncoded)});
+        runEventLoopUntil([&] { return !handler.runs().isEmpty(); });
+        EXPECT_EQ(handler.runs(), QStringList {UrlHandler::runWithOnly(page)});
     }
 }
+
+TEST(DesktopWebBrowserLauncher, runsTheHandlerOnceForEachPageWithItsAddressIntact)
+{
+    const QUrl pages[] {
+        // The address to return to must stay encoded, or its query would run into the page's own.
+        QUrl(u"https://example.com/sign-in?return=https%3A%2F%2Fexample.com%2Fdone%3Fa%3D1%26b%3D2"_s),
+        QUrl(u"https://example.com/it's \"quoted\" `here` *"_s),
+        QUrl(u"https://example.com/übersicht?name=Zoë"_s),
+        QUrl(u"https://example.com/help#step-2"_s),
+    };
+    const UrlHandler handler(u"exit 0"_s);
+    DesktopWebBrowserLauncher launcher(handler.path(), 60s);
+    QStringList expectedRuns;
+    for (const QUrl &page : pages) {
+        SCOPED_TRACE(page.toString().toStdString());
+        EXPECT_TRUE(awaitTask(launcher.open(page)));
+        expectedRuns.append(UrlHandler::runWithOnly(page));
+        EXPECT_EQ(handler.runs(), expectedRuns);
+    }
+}
